Opening an outside link depends entirely on xdg-open. On a desktop where it is not installed, or where it runs but finds no tool to pass the address to, the user gets an error, even if the desktop has another launcher that would open the link. We want such links to go to one of the usual desktop launchers in those two cases, with a log line naming the one that worked. If none works, the user should see the same error as today. A different opener chosen by the caller must not be replaced.

RunOpener does the whole job today: it starts the opener with the address as its only argument, waits for it with waitpid, and turns the wait status into a Status through OpenerOutcome. The detached thread in OpenExternalURL calls it exactly once. If the result is an error, the thread builds the final error with failed and hands it to on_fail when that is set. There is no second attempt, so one unusable program decides the fate of the link.

The default opener is xdg-open, which is a separate package on many distributions. A minimal desktop can lack it and still have gio, or one of the KDE or Xfce launchers, any of which can open a web address. xdg-open can also be installed and find nothing to delegate to. It documents exit status 3 for a required tool that could not be found. In both situations nothing has been opened, so trying another launcher is safe and useful.

The present control flow knows the difference between these situations but throws it away. A failed SpawnWithNullInput, a failed waitpid and a nonzero exit all come out of RunOpener as a plain Status. A caller could only separate them by reading the message text, which would be fragile. I therefore need the run to report a little more than success or an error before any decision about a second launcher can be made.

I move the body of RunOpener into an internal RunAndWait that takes a whole argument vector and returns an OpenerRun. That holds the same outcome as before, whether the program started, and its exit code, with -1 when it did not end by exiting. RunOpener then just returns the outcome of RunAndWait({opener, url}). The spawn, the EINTR loop and the error texts are carried over as they are, so a direct call to RunOpener still means one program and one result.

The choice of a second launcher goes into OpenWithFallback, which the detached thread calls in place of RunOpener. I considered putting it inside RunOpener, but that function promises to run the opener it is given and to report when it cannot be started. A hidden switch to another program there would break that promise. OpenExternalURL is the function that means "get this address into the user's browser", so the policy belongs on that path.

The condition is deliberately narrow. OpenedNothing is true only when the opener did not start or when its exit code equals kNoToolExit, which is 3. Any other failure returns at once. Status 4 from xdg-open means that the action failed, and by then some program may already have received the address, so a second launcher could open the page twice. The same caution applies when waitpid fails with something other than EINTR, because the opener did start and its result is unknown.

The fallback also applies only when opener equals "xdg-open". The function takes the opener as a parameter, and the window host passes one from its start settings. Someone who names a particular program there wants that program, and a typing mistake should show up as an error instead of being covered by another launcher. A full path to xdg-open counts as such an explicit choice too, since the comparison is with the bare name. The existing test of RunOpener with a missing path is unaffected as well.

The order in kFallbackOpeners is gio, kde-open, kde-open5 and exo-open. gio comes first because it comes with GLib, which a GTK program's desktop probably has installed. It needs the word open before the address, which is why each entry has an optional verb, while the other three take the address directly. All arguments still travel as separate vector elements, so no shell is involved in the new path either.

I leave out commands such as x-www-browser that start a browser directly. Such a process can live as long as the browser window, and its exit status much later says little about whether the page opened. If the user closed a browser that then returned a nonzero status, the loop would move on and open the link again. The listed launchers hand the address over and end, so their exit status is a usable answer, and going on after a nonzero one is reasonable.

Take an accepted https address on a system with gio but without xdg-open. Under the present lines SpawnWithNullInput fails, RunOpener returns pid.error(), and on_fail receives the wrapped failure. Under the new lines the first run has started false and exit_code -1, so the loop runs gio with the arguments open and the address. If gio exits with 0, the log gets one line with the original reason and the name gio, OpenWithFallback returns Ok, and on_fail is not called.

Now take the same address where xdg-open exits with 3 and none of the four launchers is installed. Today the result is "系统没能打开它（xdg-open 退出码 3）". With the new lines OpenedNothing is true, each of the four spawns fails, and the loop ends without a success. The function then returns first.outcome, which is that same message. If xdg-open exits with 4 instead, the loop is never entered, and the message with 4 comes back as it does today.

Returning the first error when everything fails is a choice, not an accident. "无法启动 xdg-open" names the program that a user would normally install to fix the problem, whereas an error about exo-open would mislead most people. A launcher that is absent is skipped silently, because that is the normal state for most of the list. One that starts and still fails gets its own log line, since that is a real clue when somebody looks into the problem.

The cost of the extra attempts is small. They run on the thread that already waits for the opener, so the caller of OpenExternalURL still gets its answer at once, and a late failure merely reaches on_fail after up to four further starts. If the first spawn fails because the system refuses new processes, the others will probably fail for the same reason, and the original error is still the one reported. Each child that starts is waited for in RunAndWait, so no zombie remains.

A test should put fake launchers in a temporary directory and point PATH there, assuming that SpawnWithNullInput searches the PATH of the running process. With only gio present, it should check that the recorded arguments are open and the address, and that on_fail stays silent. A fake xdg-open exiting with 3 should lead to gio, while one exiting with 4 should not. With an empty directory the error should name xdg-open, and a missing custom opener should fail even though gio is there.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/curl_lib.h"
 #include "platform/spawn.h"
@@ -24,6 +26,27 @@
 const char* const kBadForm = "地址的格式不对";
 const char* const kBadScheme = "只能打开 http 或 https 开头的网址";
 const char* const kNoHost = "网址里没有主机名";
+
+// The standard opener of Linux desktops; only this one has fallbacks.
+const char* const kStandardOpener = "xdg-open";
+// Its exit status when a tool it needs is missing: it ran, but opened nothing.
+constexpr int kNoToolExit = 3;
+
+// A desktop launcher that can stand in for the standard opener.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // the argument before the address; nullptr when there is none
+};
+
+// Tried in this order. Only launchers that hand the address over and end belong here: a
+// browser started directly may run until its window closes, and its exit status then says
+// nothing about the page.
+const FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -94,6 +117,57 @@
   return true;
 }
 
+// How one run of an opener went.
+struct OpenerRun {
+  Status outcome;
+  bool started = false;
+  int exit_code = -1;  // -1 when it did not end by exiting
+};
+
+// Starts argv[0] with the rest of `argv` as its arguments and waits for it.
+OpenerRun RunAndWait(const std::vector<std::string>& argv) {
+  const std::string& opener = argv.front();
+  auto pid = SpawnWithNullInput(argv);
+  if (!pid) return {pid.error(), false, -1};
+  int status = 0;
+  while (::waitpid(*pid, &status, 0) < 0) {
+    if (errno != EINTR) return {Errorf("系统没能打开它（{} 没有结果）", opener), true, -1};
+  }
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {OpenerOutcome(opener, status), true, exit_code};
+}
+
+// Whether a failed run of the standard opener surely opened nothing, so that another
+// launcher cannot open the page a second time.
+bool OpenedNothing(const OpenerRun& run) {
+  return !run.started || run.exit_code == kNoToolExit;
+}
+
+// Opens `url` with `opener`. When that is the standard opener and it opened nothing, the
+// fallbacks are tried until one succeeds. The error is always the one of `opener`: it
+// names the program the user is expected to have.
+Status OpenWithFallback(const std::string& url, const std::string& opener) {
+  OpenerRun first = RunAndWait({opener, url});
+  if (first.outcome || opener != kStandardOpener || !OpenedNothing(first)) return first.outcome;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    std::vector<std::string> argv;
+    argv.emplace_back(fallback.program);
+    if (fallback.verb != nullptr) argv.emplace_back(fallback.verb);
+    argv.push_back(url);
+    OpenerRun run = RunAndWait(argv);
+    if (run.outcome) {
+      util::Logf("{}；改用 {} 打开了 {}", first.outcome.error().message(), fallback.program, url);
+      return Ok();
+    }
+    // One that does not start is most likely not installed, which is no news.
+    if (run.started) {
+      util::Logf("改用 {} 打开 {} 也失败：{}", fallback.program, url,
+                 run.outcome.error().message());
+    }
+  }
+  return first.outcome;
+}
+
 }  // namespace
 
 std::string EscapeStrayPercent(std::string_view text) {
@@ -140,13 +214,7 @@
 }
 
 Status RunOpener(const std::string& url, const std::string& opener) {
-  auto pid = SpawnWithNullInput({opener, url});
-  if (!pid) return pid.error();
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return Errorf("系统没能打开它（{} 没有结果）", opener);
-  }
-  return OpenerOutcome(opener, status);
+  return RunAndWait({opener, url}).outcome;
 }
 
 Status OpenExternalURL(std::string_view text, OpenFailFunc on_fail, const std::string& opener) {
@@ -163,7 +231,7 @@
     return err;
   };
   Status started = util::StartDetached([url = *checked, on_fail, opener, failed] {
-    Status s = RunOpener(url, opener);
+    Status s = OpenWithFallback(url, opener);
     if (s) return;
     Error err = failed(s.error());
     if (on_fail) on_fail(err);
